Symbols lets the parameters of the macro calls under way stand in front of the table's own entries, for reading and for writing. The name tests bind no parameter, so a compound name that resolved past a parameter to the table's entry would go unnoticed here.

Please add tests for names that start at a bound parameter: reading them whole or already cut into members, nested and erased bindings, what happens once bindings are dropped, and writes that must leave the table's own entry alone. Templates depend on this whenever a macro parameter shares a name with a table entry.

The fixture fills the table's root hash in SetUp, and the names in these tests are resolved against that root. Symbols has a second source of top-level values, though. bindParameter records a name and a value that stand in front of the root's entry of the same name for looks and writes, until unbindParameters drops them. No test here calls bindParameter, so that half of the first step of a name is unchecked.

The failure this would hide is a quiet one. If a path through the resolver went to the root hash directly, a macro with a parameter named h would read the caller's h, or write into it, and the name would still resolve. Nothing would fail; the text would simply be wrong. The tests therefore need parameters that share a name with a table entry and hold different contents, because a parameter with an unused name would not show such a shortcut reaching the caller's value.

Take h.k. With nothing bound, it reads "v" from the root. The new reading test binds h to a hash whose k is "bound", so h.k and ${h.k} must both read "bound". The more telling case is h.m. The root's h has a member m with the value "w", but the bound h has none, so the read must give "FAIL". Falling back to the table when the parameter lacks a member would be wrong, since the table's own entry is not supposed to be searched at all.

Indexes deserve the same care, because the index can itself be a parameter. In the root, i is "1", so list[i] reads "one" today. I bind list to four elements, b0 to b3, and i to "3". Then list[i] and list[${i}] must both read "b3". I avoid binding i to "0", because an index expression that cannot be worked out also ends up as zero, and a failed evaluation would then pass unnoticed. The name li${suffix}[0] covers a base name that only becomes list after expansion, and s checks that an unbound name still reaches the root.

Dropping the bindings has to restore the table exactly. At the end of the reading test I call unbindParameters(0), after which h.k must read "v" again. The name only, which exists purely as a parameter, must fail.

Nesting and erasing go into a test of their own. I bind s to "outer" and then to a hash, as an inner macro call would, and s.k must read from the inner hash. After dropping back to the remembered count, s must read "outer". Erasing s with eraseTopLevel must then make it missing, not uncover the root's "scalar", because a binding counts as missing once erased, until it is dropped. When the last binding goes, "scalar" comes back.

Names cut once by splitPlainName take another route, through lookupMembers and findMembers, and their members carry hints of where they were last found. Bindings are an interesting stress for those hints. In the root's h, the member k is at position 0 and m is at position 1. In the hash I bind there, position 0 holds a and position 1 holds k. A path for h.k that has just been used on the table therefore arrives at the parameter with a hint pointing at the wrong member, and a path for h.m arrives with a hint pointing at a member that is not m at all.

For that reason the test keeps one MemberPath per name and goes from unbound to bound and back to unbound. At each stage it compares the cut name with the whole name, both in the failure flag and in the identity of the Object. The whole-name values are pinned by the reading test, so comparing the two routes is enough here. I add a parameter name of more than fifteen characters, because HashKey stores such keys differently and NearKey compares them by their text.

For writing, what matters is where the change lands. With h bound, writing h.k must give back the existing "bound" value, and writing h.sub.made must create its members inside the parameter while the root's h.sub gains nothing. Writing h[1] then converts the bound hash into an array of two elements. After an erase, writing h.fresh must make the parameter again as a hash. Through all of this the root's h has to remain the same Object, still a hash without fresh, and it must be what h finds once the binding is gone. I keep a handle to it from the start, so the check is on identity and not merely on equal text.

Two existing tests gain a bound case, because their claims should hold for parameters too. PlainNamesNeedNoRenderer now also reads p[0].k and writes p[1] on a bound p before it checks that the fake was called zero times. ReadingChangesNothing tries to read a member and an element of a bound scalar, then checks that the scalar still reads "p" and that the root has gained no entry called param.

I considered running the big ReadingNames table a second time with every root entry moved into a binding. That would be broad, but the same values would come back with no root entry left behind them, so it could not show a parameter hiding the table's entry. Small bindings that contradict the root say more with fewer cases.

The only support needed is a fixture method, bind, which builds the HashKey and passes the value on, so that each test reads as a list of names. The file comment should also mention bound parameters, since it lists what the tests cover. The expectations rest on the contract that Symbols states for bindings, and the engine itself needs no change for them.

@@ -1,5 +1,6 @@
 // Compound-name resolution in both modes: dots, brackets, nested brackets,
-// "${...}" names, embedded references and evaluated indexes. The interpreter's
+// "${...}" names, embedded references, evaluated indexes, and names that
+// start at a macro parameter bound in front of the table. The interpreter's
 // renderer is replaced by a small fake: it replaces each "${name}" by the
 // name's text (failing when a name is missing, as the interpreter would record
 // a message), and answers "@eval(X)" from a table of configured results, else
@@ -117,6 +118,9 @@
     EXPECT_TRUE(found) << name;
     return found;
   }
+
+  // Binds a macro parameter, as a call under way does.
+  void bind(const char* name, const ObjectRef& value) { table.bindParameter(HashKey(name), value); }
 
   bool writeFails(const std::string& name) {
     ObjectRef found;
@@ -193,6 +197,36 @@
   EXPECT_TRUE(table.root().hash()["h"].sameAs(handle("h")));
 }
 
+// A bound parameter hides the table's entry of its name, members included.
+TEST_F(NamesTest, ReadingNamesThroughBoundParameters) {
+  bind("h", hashOf({{"k", scalarRef("bound")}}));
+  bind("list", arrayOf({scalarRef("b0"), scalarRef("b1"), scalarRef("b2"), scalarRef("b3")}));
+  bind("i", scalarRef("3"));
+  bind("only", scalarRef("param"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"h.k", "bound"},    {"${h.k}", "bound"},      {"h.m", "FAIL"},   {"list[i]", "b3"},
+      {"list[${i}]", "b3"}, {"li${suffix}[0]", "b0"}, {"only", "param"}, {"s", "scalar"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.first), c.second) << c.first;
+
+  table.unbindParameters(0);
+  EXPECT_EQ(read("h.k"), "v");
+  EXPECT_EQ(read("only"), "FAIL");
+}
+
+TEST_F(NamesTest, TheLatestBindingOfANameIsSeen) {
+  bind("s", scalarRef("outer"));
+  const std::size_t outer = table.boundParameters();
+  bind("s", hashOf({{"k", scalarRef("inner")}}));
+  EXPECT_EQ(read("s.k"), "inner");
+  table.unbindParameters(outer);
+  EXPECT_EQ(read("s"), "outer");
+  table.eraseTopLevel("s");
+  EXPECT_EQ(read("s"), "FAIL") << "an erased parameter still hides the table's entry";
+  table.unbindParameters(0);
+  EXPECT_EQ(read("s"), "scalar");
+}
+
 // A plain name cut into its members once finds what the whole name finds,
 // the same Object or the same failure, including the malformed ones.
 TEST_F(NamesTest, PlainNamesCutIntoMembersFindWhatTheNameFinds) {
@@ -221,10 +255,35 @@
   for (const char* name : {"a${b}", "list[1]", "${list[0]}"}) EXPECT_FALSE(Symbols::splitPlainName(name, members)) << name;
 }
 
+// The same holds while parameters come and go, whichever hash, the table's or
+// the parameter's, the hints were left by.
+TEST_F(NamesTest, PlainNamesCutIntoMembersSeeBoundParameters) {
+  for (const char* name : {"h", "h.k", "h.m", "a_parameter_longer_than_fifteen"}) {
+    MemberPath members;
+    ASSERT_TRUE(Symbols::splitPlainName(name, members)) << name;
+    for (const bool bound : {false, true, false}) {
+      table.unbindParameters(0);
+      if (bound) {
+        bind("h", hashOf({{"a", scalarRef("first")}, {"k", scalarRef("bound")}}));
+        bind("a_parameter_longer_than_fifteen", scalarRef("long"));
+      }
+      ObjectRef whole;
+      ObjectRef cut;
+      const bool wholeFailed = table.lookup(name, whole);
+      EXPECT_EQ(table.lookupMembers(members, cut), wholeFailed) << name;
+      EXPECT_TRUE(cut.sameAs(whole)) << name;
+      EXPECT_EQ(table.findMembers(members) == nullptr, wholeFailed) << name;
+    }
+  }
+}
+
 TEST_F(NamesTest, PlainNamesNeedNoRenderer) {
   EXPECT_EQ(read("albums[0].tracks[1].title"), "t01");
   EXPECT_EQ(read("${list[2]}"), "two");
   write("grid[1][3]");
+  bind("p", arrayOf({hashOf({{"k", scalarRef("v")}})}));
+  EXPECT_EQ(read("p[0].k"), "v");
+  write("p[1]");
   EXPECT_EQ(fake.calls, 0);
 }
 
@@ -238,7 +297,11 @@
 }
 
 TEST_F(NamesTest, ReadingChangesNothing) {
+  bind("param", scalarRef("p"));
   for (const char* name : {"missing", "h.k.x", "s.k", "list[7]", "newlist[0]", "a.b.c"}) read(name);
+  for (const char* name : {"param.k", "param[0]"}) read(name);
+  EXPECT_EQ(read("param"), "p");
+  EXPECT_FALSE(table.root().hasKey("param"));
   EXPECT_FALSE(table.root().hasKey("missing"));
   EXPECT_FALSE(table.root().hasKey("newlist"));
   EXPECT_EQ(table.root().hash()["list"]->array().size(), 3u);
@@ -283,6 +346,28 @@
   ObjectRef made = write("p.q.r");
   EXPECT_TRUE(made.sameAs(handle("p.q.r")));
   EXPECT_EQ(handle("p.q")->kind(), ObjectKind::Hash);
+}
+
+TEST_F(NamesTest, WritingThroughABoundParameterLeavesTheTableAlone) {
+  ObjectRef tableH = handle("h");
+  bind("h", hashOf({{"k", scalarRef("bound")}}));
+  EXPECT_EQ(write("h.k")->scalar(), "bound");
+  write("h.sub.made");
+  EXPECT_TRUE(handle("h.sub")->hasKey("made"));
+  EXPECT_FALSE(tableH->hash()["sub"]->hasKey("made"));
+  write("h[1]");
+  EXPECT_EQ(handle("h")->array().size(), 2u);
+
+  // Once erased, the parameter is made again, not the table's entry.
+  table.eraseTopLevel("h");
+  write("h.fresh");
+  EXPECT_TRUE(handle("h")->hasKey("fresh"));
+  EXPECT_TRUE(table.root().hash()["h"].sameAs(tableH));
+  EXPECT_FALSE(tableH->hasKey("fresh"));
+
+  table.unbindParameters(0);
+  EXPECT_TRUE(handle("h").sameAs(tableH));
+  EXPECT_EQ(read("h.k"), "v");
 }
 
 TEST_F(NamesTest, ExtendingArrays) {
